Some legal "FPS" values make an MPEG-4 video fail at its first frame. The rate is turned into a fraction whose terms may reach 100000, but FFmpeg's mpeg4 encoder accepts at most 65535 clock ticks per second. A rate such as 70.001 is therefore refused as a compression failure, although it lies well inside the accepted range and works with other compressions. MPEG-4 files should accept these rates, using the closest frame rate the encoder can hold. Rates written with every other compression must stay exactly as they are, and an invalid rate must still be refused before the compression chooser is asked.

The fault is in how the frame rate becomes a fraction. framesPerSecond accepts any finite value above 0 and up to 1000, then calls av_d2q(fps, 100000), so either term of the result may be as large as 100000. start runs this before chooseCompression, which means the fraction is fixed before anyone knows which encoder will have to use it.

One of the encoders in kCompressions cannot take every such fraction. MPEG-4 Part 2 stores the number of clock ticks per second in a 16-bit field, and FFmpeg's mpeg4 encoder refuses to open when the denominator of its time base is above 65535. The time base is the inverse of the frame rate, so that denominator is the numerator that av_d2q returns. A numerator from 65536 to 100000 is therefore legal for framesPerSecond and impossible for mpeg4.

Take "FPS" as an IM_DOUBLE of 70.001 with the compression "FMP4". The range test passes, and av_d2q returns 70001/1000, because both terms fit under 100000. The encoder then gets a time base of 1000/70001 and refuses it. openEncoder probably reports that refusal as IM_ERR_COMPRESS, which points the caller at the codec when the real cause is the rounding of the rate. With 12.5 the fraction is 25/2 and nothing goes wrong, so the failure depends on the digits of the rate and looks arbitrary from outside.

This matters most for the "CUSTOM" path. The chess renderer sets "FPS" as an IM_FLOAT, asks for "CUSTOM", and treats any result other than IM_ERR_NONE from imFileWriteImageInfo as a failure. A user could pick an MPEG-4 compression from the offered list and lose the video for a reason that has nothing to do with that choice. A rate computed from a measured duration is quite likely to need a large numerator.

The smallest remedy would be to replace 100000 with 65535 for everyone. I reject it because it changes files that are correct today. An FFV1 or MJPG file at 70.001 can carry 70001/1000 exactly, and there is no reason to make it less accurate because a different encoder has a narrower field. The bound belongs to the encoder, and the Compression table is already where the file records what each encoder needs, such as its pixel format and whether it takes odd sizes.

So I give Compression a maxRateTerm member that defaults to the general bound of 100000, and set it to 65535 in the three entries whose encoder is mpeg4. The default member initializer means the remaining rows need no change, and a reader can see at once which entries are special. I put both bounds in named constants, kMaxRateTerm and kMaxMpeg4RateTerm, so the reason for the smaller one is written down beside its value. Comparing the encoder name inside start would also work, but it would hide a property of the entry in the control flow.

The conversion then has to happen after the compression is known. Simply swapping the two calls in start would be wrong, though: with an "FPS" of 0 and "CUSTOM", the chooser would open its dialog and only afterwards would the file be refused with IM_ERR_DATA. I keep framesPerSecond first and let it return the validated value as a double. Once chooseCompression has answered, start converts that double with the chosen entry's bound.

A very small positive rate needs the same care. The present code also returns IM_ERR_DATA when the fraction ends up with a zero term, and it does so before the chooser runs. A small helper, rateWithin, holds the call to av_d2q and that test. framesPerSecond uses it with the general bound, purely to refuse such a rate early, and start uses it again with the entry's bound to get the fraction it will really use. Converting twice costs nothing noticeable, since it happens once per file.

I convert from the original double each time instead of narrowing the first fraction with a second reduction. Approximating an approximation can add a further error for no gain, and the double is at hand anyway. It also keeps the other compressions untouched: they receive av_d2q(fps, 100000) on the same value as before, so their rate and scale are identical.

With the new lines, 70.001 and "FMP4" gives 65521/936, which is about 70.00107. That differs from the request by roughly one part in a million, or about one frame of drift after a million frames, so nobody will see it in playback. The numerator fits the 16-bit field and the encoder can open. The same 70.001 with "FFV1" still gives 70001/1000, and 12.5 gives 25/2 with either, because both of its terms are far below both bounds. At the top of the range, 999.99 is 99999/100 today and becomes 64999/65 for mpeg4, about 999.985.

Nothing should have to change further down. start hands the same rate variable to openEncoder and openMuxer, so the encoder's time base and the stream's frame rate should come from one fraction and agree with each other. It still has to be checked that the AVI header reads back as 65521/936 after the muxer has reduced it in its own way, but both terms are ordinary 32-bit values there, so I expect no surprise.

A test should write a file at 70.001 with "FMP4" and require that the first imFileWriteImageInfo returns IM_ERR_NONE, then check that the rate read back has a numerator of at most 65535 and lies within a small tolerance of 70.001. It should probably be skipped where FFmpeg lacks the mpeg4 encoder, since nothing would be proved there. A second case should pin 70001/1000 for "FFV1", so that nobody later applies the narrow bound to every entry. A third should set "FPS" to 0 with "CUSTOM" and a chooser that counts its calls, expecting IM_ERR_DATA and a count of zero.

@@ -38,6 +38,12 @@
 
 // Used when no "FPS" attribute is set, or when it is neither IM_FLOAT nor IM_DOUBLE.
 constexpr float kDefaultFps = 15.0f;
+// Bound on the numerator and the denominator of the frame rate's fraction, for encoders without a
+// tighter one of their own.
+constexpr int kMaxRateTerm = 100000;
+// MPEG-4 Part 2 stores the clock ticks per second in 16 bits: FFmpeg's mpeg4 encoder does not open
+// when the denominator of its time base, which is the numerator of the frame rate, is above this.
+constexpr int kMaxMpeg4RateTerm = 65535;
 // Becomes the encoder's gop_size, so a key frame comes at least every 15 frames: at 15 fps, about
 // one each second.
 constexpr int kKeyFrameInterval = 15;
@@ -77,6 +83,9 @@
     int qscale;      // qscale, or crf for Quality::Crf
     // openEncoder returns IM_ERR_COMPRESS before opening the encoder when either side is odd.
     bool evenSizes;  // refuses odd widths and heights
+    // Bound on both terms of the frame rate's fraction. start applies it once the entry is chosen,
+    // so a tighter bound here leaves the rates of the other entries as they are.
+    int maxRateTerm = kMaxRateTerm;
 };
 
 // The first entry is the fallback for names without an encoder of their own: the toolkit
@@ -89,11 +98,11 @@
     {"FFV1", "FFV1: lossless, frames decode exactly as rendered", "ffv1", AV_PIX_FMT_0RGB32,
      fourcc("FFV1"), true, Quality::Default, 0, false},
     {"XVID", "MPEG-4 Part 2 (Xvid-compatible)", "mpeg4", AV_PIX_FMT_YUV420P, fourcc("XVID"), true,
-     Quality::Qscale, 3, false},
+     Quality::Qscale, 3, false, kMaxMpeg4RateTerm},
     {"DIVX", "MPEG-4 Part 2 (DivX-compatible)", "mpeg4", AV_PIX_FMT_YUV420P, fourcc("DIVX"), true,
-     Quality::Qscale, 3, false},
+     Quality::Qscale, 3, false, kMaxMpeg4RateTerm},
     {"FMP4", "MPEG-4 Part 2", "mpeg4", AV_PIX_FMT_YUV420P, fourcc("FMP4"), false, Quality::Qscale,
-     3, false},
+     3, false, kMaxMpeg4RateTerm},
     {"H264", "H.264 / AVC: smallest files; even frame sizes only", "libx264", AV_PIX_FMT_YUV420P,
      fourcc("H264"), true, Quality::Crf, 18, true},
     {"MP42", "Microsoft MPEG-4 version 2", "msmpeg4v2", AV_PIX_FMT_YUV420P, fourcc("MP42"), false,
@@ -190,7 +199,8 @@
 
     int start(int width, int height, int colorMode);
     int chooseCompression(const Compression** chosen) const;
-    int framesPerSecond(AVRational* rate) const;
+    // Gives the rate as a number; start makes it a fraction that suits the chosen encoder.
+    int framesPerSecond(double* value) const;
     int openEncoder(const Compression& c, AVRational rate);
     int openMuxer(AVRational rate);
     int writePackets();
@@ -324,9 +334,18 @@
     attributes_[name] = std::move(a);
 }
 
+// The fraction close to fps with terms up to maxTerm, which becomes the file's rate and scale:
+// 48 -> 48/1, 12.5 -> 25/2, 29.97 -> 2997/100. 70.001 gives 70001/1000 within kMaxRateTerm, but
+// 65521/936, about 70.00107, within kMaxMpeg4RateTerm. For a tiny fps that would become zero,
+// av_d2q lifts the bound by itself; IM_ERR_DATA means that even then no fraction was found.
+int rateWithin(double fps, int maxTerm, AVRational* rate) {
+    *rate = av_d2q(fps, maxTerm);
+    return rate->num > 0 && rate->den > 0 ? IM_ERR_NONE : IM_ERR_DATA;
+}
+
 // Only the first value is read. An FPS outside (0, 1000], NaN included, fails the first frame with
-// IM_ERR_DATA.
-int VideoWriter::framesPerSecond(AVRational* rate) const {
+// IM_ERR_DATA. *value is set only on success.
+int VideoWriter::framesPerSecond(double* value) const {
     double fps = kDefaultFps;
     const auto it = attributes_.find("FPS");
     if (it != attributes_.end()) {
@@ -339,9 +358,12 @@
         }
     }
     if (!std::isfinite(fps) || fps <= 0.0 || fps > 1000.0) return IM_ERR_DATA;
-    // 48 -> 48/1, 12.5 -> 25/2, 29.97 -> 2997/100: the file's rate and scale.
-    *rate = av_d2q(fps, 100000);
-    return rate->num > 0 && rate->den > 0 ? IM_ERR_NONE : IM_ERR_DATA;
+    // The encoder is not known yet, so this fraction is not kept: it only refuses a rate too small
+    // for any fraction before a chooser is asked.
+    AVRational unused;
+    const int result = rateWithin(fps, kMaxRateTerm, &unused);
+    if (result == IM_ERR_NONE) *value = fps;
+    return result;
 }
 
 // With "CUSTOM" and a chooser set, the chooser gets parallel arrays of the names and descriptions
@@ -495,11 +517,16 @@
     height_ = height;
     colorMode_ = colorMode;
 
-    AVRational rate;
-    int result = framesPerSecond(&rate);
+    // An invalid rate is refused before the chooser is asked, but the fraction has to wait for the
+    // answer, because its bound depends on the encoder.
+    double fps = 0.0;
+    int result = framesPerSecond(&fps);
     if (result != IM_ERR_NONE) return result;
     const Compression* chosen = nullptr;
     result = chooseCompression(&chosen);
+    if (result != IM_ERR_NONE) return result;
+    AVRational rate;
+    result = rateWithin(fps, chosen->maxRateTerm, &rate);
     if (result != IM_ERR_NONE) return result;
 
     // The muxer is named, not guessed from the file name's extension.
